The code that sets up how the note list's fields and the note lines' fields are shown repeats the same steps in each block: go over some column names, look each one up, skip it if the query did not return it, and set one property. What differs, the names and the property, is buried in that scaffolding, and `zk` has its own spelling of it with an inline formatter. Please make both functions read as a plain statement of which fields get which property. Displayed texts, tick boxes, read-only fields and the tolerance for absent columns must stay exactly as they are.

`formatListFields` consists of three loops of the same shape. Each one walks a braced list of column names, converts each name with `QString::fromLatin1`, calls `findField`, and calls one setter when the pointer is not null. `formatLineFields` has two more such loops, and between them a lookup of `zk` that does the same for a single name with `QStringLiteral`. That makes six copies of one rule, and the only information that differs is the names, the setter and the value given to it.

The repetition matters because the null test is the part that must not be forgotten. `findField` returns `nullptr` for a column the query does not return, so a further block written without the `if` would dereference a null pointer. I want that test to stand in one place, and I want the two functions to show only the names, the setter and the value. `fieldByName` would remove the need for a test, but it throws `DataSetError` for an absent field, and that would turn a tolerated gap into an error.

The helper I settle on is `setOnFields`, a template in the anonymous namespace next to `textOf`. It takes the data set, the names, a pointer to a `DataSetField` setter and the value. The obvious alternative is a helper that takes a callback per field, but then every call needs a lambda whose body only repeats the setter call, so most of the noise comes back. Since `setFormatter`, `setCheckBox` and `setReadOnly` each take one argument and are not overloaded, a member pointer expresses the same thing directly. I keep the helper local to this source file because the need I can point to is here.

The setter's parameter type and the value's type have to be separate template parameters. `setFormatter` takes a `DataSetField::Formatter`, which is a `std::function`, while the callers pass a plain function such as `DisplayFormats::money`. With a single parameter the two deductions would conflict. With two, the function arrives as a pointer and is converted at the call, just as it is converted in the present loops. The value must also not be moved inside the loop, because one value serves several names and a later field could otherwise receive an empty one.

The inline lambda for `zk` becomes a small named function, `wholePercent`, with the same expression. It is tempting to use `DisplayFormats::discount` instead, but that formatter keeps decimals, whereas the present lambda rounds with `qRound64`. A `zk` of 95.5 shows as "96%" today and still shows as "96%" with `wholePercent`, while `discount` would give "95.5%". A null value gives an empty string in both the lambda and the named function.

For an absent column, take a note list whose query returns `Total` and `cbtotal` but no `lrtotal`. The present loop sets the money formatter on the first two, gets a null pointer for the third and goes on. `setOnFields` does the same: it makes the same `findField` call for each name and calls the setter only on a field that was found. The order of the calls is also kept, so `lr` and `cb` first get the money formatter and later become read-only, and `TypeName` becomes read-only as well.

The helper takes the data set as a const reference, which is enough because `findField` is a const member that hands back a non-const field. Its signature names `std::initializer_list`, so I include that standard header directly rather than rely on a Qt header to bring it in. The member functions keep their signatures, so the callers of this window have nothing to adapt.

A test should pin down what the fields look like after the window has opened its data sets. Useful checks are that `displayText` of `zk` gives "96%" for 95.5 and an empty text for null, that `dy`, `sh`, `sk` and `zf` report `isCheckBox`, and that `lr`, `cb` and `TypeName` report `isReadOnly`. These checks should pass with the present loops as well, which is the point: the change is in how the code reads, not in what the clerk sees.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <QStringListModel>
+#include <initializer_list>
 
 namespace {
 QString textOf(QWidget *w)
@@ -32,6 +33,22 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     return {};
+}
+
+// Calls `setter` with `value` on each of the named fields; a name the query did not return is skipped.
+template <typename Arg, typename Value>
+void setOnFields(const DataSet &ds, std::initializer_list<const char *> names, void (DataSetField::*setter)(Arg),
+                 Value value)
+{
+    for (const char *name : names)
+        if (DataSetField *field = ds.findField(QString::fromLatin1(name)))
+            (field->*setter)(value);
+}
+
+// A number rounded to a whole percent ("96%"); empty for null.
+QString wholePercent(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(qRound64(v.toDouble())) + QLatin1Char('%');
 }
 
 } // namespace
@@ -78,29 +95,16 @@
 
 void TFSaleXSD::formatListFields()
 {
-    for (const char *f : {"orderdate"})
-        if (DataSetField *field = m_list->findField(QString::fromLatin1(f)))
-            field->setFormatter(DisplayFormats::storedDate);
-    for (const char *f : {"Total", "cbtotal", "lrtotal"})
-        if (DataSetField *field = m_list->findField(QString::fromLatin1(f)))
-            field->setFormatter(DisplayFormats::money);
-    for (const char *f : {"dy", "sh", "sk", "zf"})
-        if (DataSetField *field = m_list->findField(QString::fromLatin1(f)))
-            field->setCheckBox(true);
+    setOnFields(*m_list, {"orderdate"}, &DataSetField::setFormatter, DisplayFormats::storedDate);
+    setOnFields(*m_list, {"Total", "cbtotal", "lrtotal"}, &DataSetField::setFormatter, DisplayFormats::money);
+    setOnFields(*m_list, {"dy", "sh", "sk", "zf"}, &DataSetField::setCheckBox, true);
 }
 
 void TFSaleXSD::formatLineFields()
 {
-    for (const char *f : {"money", "cb", "lr"})
-        if (DataSetField *field = m_lines->findField(QString::fromLatin1(f)))
-            field->setFormatter(DisplayFormats::money);
-    if (DataSetField *zk = m_lines->findField(QStringLiteral("zk")))
-        zk->setFormatter([](const QVariant &v) {
-            return v.isNull() ? QString() : QString::number(qRound64(v.toDouble())) + QLatin1Char('%');
-        });
-    for (const char *f : {"lr", "cb", "TypeName"})
-        if (DataSetField *field = m_lines->findField(QString::fromLatin1(f)))
-            field->setReadOnly(true);
+    setOnFields(*m_lines, {"money", "cb", "lr"}, &DataSetField::setFormatter, DisplayFormats::money);
+    setOnFields(*m_lines, {"zk"}, &DataSetField::setFormatter, wholePercent);
+    setOnFields(*m_lines, {"lr", "cb", "TypeName"}, &DataSetField::setReadOnly, true);
 }
 
 void TFSaleXSD::reloadLines(const QVariant &code)
